When the game stops, an AI worker thread only notices the quit event at its next wait. If quit is set in the middle of a step, the worker still runs the remaining routines of the current phase, takes the region's inbox and sleeps its full pause before it leaves. That delays shutdown and lets the AI go on planning for a game that is ending.

A quit that arrives during a step should let the routine in progress finish, then end the step with no further routine and no pause. Direct calls to `Think` and `WorkerStep` must behave as they do today, whatever the state of the quit event.

The worker loop in `ThreadProc` waits on the quit and run events and calls `WorkerStep` for as long as run is the one reported. That wait is the only place where quit is looked at. Everything inside a step happens without asking again: up to one phase of the region's cycle, then `TakeInbox`, then `SleepMs(kAiStepSleepMs)`, then the pause check.

A phase is not a single call. The forces phase runs `RefreshUnitLists`, `PlanBuildAndReplace` and `RespondToRegionEvents` back to back. The strategy phase of a computer region runs a planner and then `ConductDiplomacy`, and the builds phase can run both `BuildNewUnits` and `BuildUnitQuota`. The planner in the forces phase looks over everything the region owns on the map, so it is probably one of the slower calls. Whatever follows it is pure delay once the game is stopping, and since the AI acts by posting game commands, that work probably goes into a queue nobody will serve for long.

Take a computer region whose phase word is 0x4000, so the strategy phase is done and the forces phase is next. Suppose quit is set while `PlanBuildAndReplace` runs. Today the worker goes on to `RespondToRegionEvents`, then `TakeInbox`, then sleeps 50 ms, and only then finds quit at the wait. With the new behaviour `PlanBuildAndReplace` returns, neither of the other two routines starts, the sleep is skipped and the next wait reports quit. The phase word ends as 0x4002 in both cases.

The natural stopping points are the boundaries between routines. Interrupting a routine from inside would mean passing a stop signal into every planner, and each planner would then need its own answer to being left half way through a walk. Between two routines nothing is half done within a call, so a check there is safe and stays within the worker's own job.

I could put an early return after each routine in `RunNextPhase`, but that is easy to forget when a phase gains a routine. Instead I make one small object, `StepCalls`, that holds the region, the current routine table and the quit event, and whose `Run` tests the event before it calls the routine. Each phase then names its routines through it, and `TakeInbox` goes the same way. The calls are made through pointers to virtual members, so a derived routine table still receives them as it does now.

The important constraint is who may be stopped. `WorkerStep` and `Think` are also called directly by tests and by the headless runner, and the quit event is shared by the whole process. If those calls looked at it, a quit left set by an earlier run would silently empty their steps. So the event is passed as a pointer: `ThreadProc` gives its own quit event, and the two public functions pass null, which means the step runs whole. Their signatures stay as they are, and both become one-line forwards to file-local functions.

I considered a thread-local marker set by `ThreadProc` instead of a parameter. It would leave the function bodies closer to their present shape, but it hides a condition that decides whether routines run at all, and a test calling `WorkerStep` from a thread that once ran a worker would need to know about it. The parameter makes the difference plain at both call sites.

The phase bit needs a decision. `EnterPhase` sets it before the routines run, so that a phase runs once per cycle even when a routine gives up early. I keep that rule for a phase cut short by quit. Clearing the bit again would let a game that somehow carried on repeat `PlanStrategy` or `BuildNewUnits` for the same day, which is worse than missing one follow-up routine. The comment on `EnterPhase` should say that this case is included.

The cost is that a routine skipped in this way is not made up within that cycle. That matters only if a game is saved or continued after its workers have been told to quit, which still has to be checked in the shutdown path. To avoid spending a phase for nothing, the step also tests quit before it picks a phase, so a quit that is already set by then leaves the phase word untouched.

The screen refresh depends on what `RunNextPhase` returns, so the builds phase has to report what really ran. Take a region with the new-unit switches and the missile switch on, and quit set during `BuildNewUnits`. Today both builders run and the result is true. Under the new lines `BuildNewUnits` completes and sets `built`, `BuildUnitQuota` does not start, and the result is still true, because something the player may see did change. The research phase returns whether `ChooseResearch` ran, which is always true when there is no quit event to obey.

The pause check at the end of a step stays unconditional. It resets the shared run event when the speed is 0, and other code may rely on the state that event is left in after a stop. Skipping it would save next to nothing, and resetting run does no harm to a quitting worker because `WaitAny` reports the first event, quit, whenever it is set.

A quit that arrives while the worker is already asleep still waits for the sleep to end, so at most 50 ms. Waiting on the quit event in place of `SleepMs` would remove that too, but event timeouts run on real time while the sleep goes through the tick clock, which tests replace. That trade is not worth making for a bounded 50 ms, so the sleep remains one call of the same length.

`IsSet` probably takes the event's mutex, which is a handful of uncontended locks per step beside a 50 ms pause. I see no reason to keep a cached copy of the flag, since a stale one would defeat the purpose.

A test should run `ThreadProc` with a recording routine table that sets quit from inside `PlanBuildAndReplace`, then expect no later `RespondToRegionEvents` or `TakeInbox`, the forces bit set, and an exit code of slot plus 100. A second should set quit during `BuildNewUnits` with both kinds of switch on and expect no `BuildUnitQuota`. A third should call `WorkerStep` directly with the quit event set and expect the whole phase, the inbox and the sleep, since that is the promise to direct callers.

@@ -36,8 +36,34 @@
 
 std::atomic_ref<std::uint32_t> PhaseWord(Region& region) { return std::atomic_ref<std::uint32_t>(region.aiPhase); }
 
+// Whether a step is to end early. `quit` is null for a step that no worker thread runs.
+bool QuitAsked(const ManualResetEvent* quit) { return quit && quit->IsSet(); }
+
+// The routine calls of one step on one region. A worker thread gives its quit event: once that is
+// set no further routine starts, so the thread leaves as soon as the routine at work returns. A
+// step called directly (tests, the headless runner) gives null and runs whole.
+class StepCalls {
+public:
+    using Routine = void (AiPhaseRoutines::*)(Region&);
+
+    StepCalls(Region& region, const ManualResetEvent* quit)
+        : region_(region), routines_(TheAiPhaseRoutines()), quit_(quit) {}
+
+    // Runs the routine unless the step is to end. True when it ran.
+    bool Run(Routine routine) {
+        if (QuitAsked(quit_)) return false;
+        (routines_.*routine)(region_);
+        return true;
+    }
+
+private:
+    Region& region_;
+    AiPhaseRoutines& routines_;
+    const ManualResetEvent* quit_;
+};
+
 // The phase's bit goes in before its routines run, so a phase runs once per cycle even when a
-// routine gives up early.
+// routine gives up early or the worker's quit cuts the phase short.
 void EnterPhase(Region& region, std::uint32_t bit) { PhaseWord(region).fetch_or(bit, std::memory_order_acq_rel); }
 
 // The region's build switches: the player's automation for a human region, the strategy's for a
@@ -54,46 +80,39 @@
 
 // Runs the first phase whose bit is clear. True when the phase changed what the player may see
 // (a builder ran, or research was chosen).
-bool RunNextPhase(Region& region, AiPhaseRoutines& routines) {
+bool RunNextPhase(Region& region, StepCalls& calls) {
     const std::uint32_t word = PhaseWord(region).load(std::memory_order_acquire);
     if (!(word & kAiPhaseStrategyDone)) {
         EnterPhase(region, kAiPhaseStrategyDone);
         if (region.regionType == kRegionComputer) {
             if (region.parentregion == 0)
-                routines.PlanStrategy(region);
+                calls.Run(&AiPhaseRoutines::PlanStrategy);
             else
-                routines.PlanStrategyAsColony(region);
-            routines.ConductDiplomacy(region);
+                calls.Run(&AiPhaseRoutines::PlanStrategyAsColony);
+            calls.Run(&AiPhaseRoutines::ConductDiplomacy);
         } else if (region.regionType != kRegionHuman) {
-            routines.ConductDiplomacy(region);  // a defunct region still answers offers
+            calls.Run(&AiPhaseRoutines::ConductDiplomacy);  // a defunct region still answers offers
         }
         return false;
     }
     if (!(word & kAiPhaseForcesDone)) {
         EnterPhase(region, kAiPhaseForcesDone);
-        routines.RefreshUnitLists(region);
-        routines.PlanBuildAndReplace(region);
-        routines.RespondToRegionEvents(region);
+        calls.Run(&AiPhaseRoutines::RefreshUnitLists);
+        calls.Run(&AiPhaseRoutines::PlanBuildAndReplace);
+        calls.Run(&AiPhaseRoutines::RespondToRegionEvents);
         return false;
     }
     if (!(word & kAiPhaseBuildsDone)) {
         EnterPhase(region, kAiPhaseBuildsDone);
         const std::uint32_t switches = BuildSwitches(region);
         bool built = false;
-        if (switches & kBuildSwitchesForNewUnits) {
-            routines.BuildNewUnits(region);
-            built = true;
-        }
-        if (switches & kBuildSwitchMissiles) {
-            routines.BuildUnitQuota(region);
-            built = true;
-        }
+        if ((switches & kBuildSwitchesForNewUnits) && calls.Run(&AiPhaseRoutines::BuildNewUnits)) built = true;
+        if ((switches & kBuildSwitchMissiles) && calls.Run(&AiPhaseRoutines::BuildUnitQuota)) built = true;
         return built;
     }
     if (!(word & kAiPhaseResearchDone)) {
         EnterPhase(region, kAiPhaseResearchDone);
-        routines.ChooseResearch(region);
-        return true;
+        return calls.Run(&AiPhaseRoutines::ChooseResearch);
     }
     // Every other bit goes: the day-end clear of the completion bit then leaves 0, and the next
     // day starts from the strategy phase. The simulation thread only ever clears the completion
@@ -115,14 +134,17 @@
 
 ScopedAiPhaseRoutines::~ScopedAiPhaseRoutines() { CurrentRoutinesSlot().store(previous_, std::memory_order_release); }
 
-void AiPlayer::Think(Region& region) {
-    AiPhaseRoutines& routines = TheAiPhaseRoutines();
-    const bool phaseDue = PhaseDue(region) && !(PhaseWord(region).load(std::memory_order_acquire) & kAiPhaseCycleComplete);
-    if (phaseDue && RunNextPhase(region, routines) && RegionRunsHere(region.slotIndex)) RequestScreenRefresh();
-    routines.TakeInbox(region);
+namespace {
+
+// At most one phase of the region's cycle, then its inbox; `quit` as StepCalls takes it. A quit
+// that is already set leaves the phase word alone.
+void StepRegion(Region& region, const ManualResetEvent* quit) {
+    StepCalls calls(region, quit);
+    const bool phaseDue = !QuitAsked(quit) && PhaseDue(region) &&
+                          !(PhaseWord(region).load(std::memory_order_acquire) & kAiPhaseCycleComplete);
+    if (phaseDue && RunNextPhase(region, calls) && RegionRunsHere(region.slotIndex)) RequestScreenRefresh();
+    calls.Run(&AiPhaseRoutines::TakeInbox);
 }
-
-namespace {
 
 // The slot's region when it holds one the AI may think for.
 Region* ThinkingRegion(std::uint32_t slot) {
@@ -130,22 +152,29 @@
     return region && region->regionType != kRegionEmpty ? region : nullptr;
 }
 
-}  // namespace
-
-void AiPlayer::WorkerStep(std::uint32_t slot) {
-    if (Region* region = ThinkingRegion(slot)) Think(*region);
-    SleepMs(kAiStepSleepMs);
+// One turn of the worker loop; `quit` as StepCalls takes it. A worker that is to quit does not
+// sleep first.
+void StepSlot(std::uint32_t slot, const ManualResetEvent* quit) {
+    if (Region* region = ThinkingRegion(slot)) StepRegion(*region, quit);
+    if (!QuitAsked(quit)) SleepMs(kAiStepSleepMs);
     // The run event is shared: the first worker to see the pause stops every worker at its next
     // wait, and the speed's next change sets it again.
     if (MinutesPerSecond(TheWorld().simulation) == 0) TheAiWorkerEvents().run.Reset();
 }
+
+}  // namespace
+
+// Called directly, a step runs whole whatever the state of the workers' quit event.
+void AiPlayer::Think(Region& region) { StepRegion(region, nullptr); }
+
+void AiPlayer::WorkerStep(std::uint32_t slot) { StepSlot(slot, nullptr); }
 
 std::int32_t AiPlayer::ThreadProc(std::uint32_t slot) {
     // Every machine rounds alike, and the AI's figures are the game's figures.
     SetGameFloatingPointMode();
     if (Region* region = ThinkingRegion(slot)) TheAiPhaseRoutines().RefreshUnitLists(*region);
     AiWorkerEvents& events = TheAiWorkerEvents();
-    while (ManualResetEvent::WaitAny(events.quit, events.run) == WaitOutcome::kSecond) WorkerStep(slot);
+    while (ManualResetEvent::WaitAny(events.quit, events.run) == WaitOutcome::kSecond) StepSlot(slot, &events.quit);
     return std::int32_t(slot) + kAiWorkerExitBase;
 }
 
